When sub-folders are searched, every change in a watched folder makes TdvRepeat list that folder's whole tree again, even if only a single deck arrived. In a large source tree this repeats for each arriving deck, on the thread that also serves the window.

Make the cost of a change follow what is new rather than the size of the tree. Folders that appear, with their sub-folders, must still become watched. It is acceptable that a folder left unwatched because of a watch limit is picked up only on a change in its parent folder or in a new folder's tree.

folderChanged runs for each directoryChanged signal and, when FSubdirs is set, calls addFolders with the changed folder. addFolders copies the watcher's directories into a QSet, then walks from that folder down through every sub-folder with QDir::entryList. A look-up in the known set only decides whether a folder goes into found. It does not stop the descent, so folders that are already watched are listed again along with everything below them.

The usual event is a deck arriving, which creates no folder at all. Suppose the source folder "in" has 5000 direct sub-folders, all watched, and one file lands in "in". The present loop hashes 5001 paths and calls entryList 5001 times, then finds nothing to add. A copy of many decks causes many such signals, and the window creates its TdvRepeat on its own thread, so that work competes with the user interface.

The descent is redundant because a watched sub-folder sends its own signal when something appears in it. For a changed folder that is already watched, I therefore only need its direct sub-folders, and of those only the ones not yet watched. In the example above, that is one entryList call and no further walk. If the change is in a watched folder without sub-folders, one listing and a linear search of the watched list settle the matter, and the set need not be built. The linear search is mostly cheap, since QString equality rejects strings of different length at once.

Below a folder that is not yet watched, I keep the full walk and do not skip known paths there. After a rename, the watcher can probably still hold old paths of folders that lay below the renamed one. If a folder of the old name is created again, such a stale path must not hide the new folders beneath it. Take "in/a" with "in/a/b" copied into "in": both the present and the new code end up watching "in/a" and "in/a/b", but the new code lists only "in", "in/a" and "in/a/b", whatever else "in" contains.

Skipping known folders makes one race more important. Today addPaths runs after the whole walk, so a folder created inside "in/a" after its listing and before its watch is missed, and a later change higher up repairs that by accident. With the shorter walk that repair would disappear. I therefore call addPath for each new folder before listing its contents. Anything created earlier is in the listing, and anything created later raises a signal for that folder. The price is one addPath call per new folder instead of one batch, which seems small beside listing the folder.

The limit kMostWatchedFolders keeps its meaning: folders already watched plus folders attempted in this walk must stay below 10000 for the walk to go on. When the watcher already holds that many, the present loop never runs, so returning before any listing gives the same outcome for less work. One difference remains. A folder left out by this limit, or refused by the system's own, is tried again when its parent changes or when it lies below a new folder, and no longer on a change in any ancestor. The comment on the constant already accepts that unwatched folders wait for the polling interval.

I considered keeping a permanent set of watched folders, which would also avoid rebuilding the set when the changed folder has sub-folders. That needs a new member in the header and has to follow every removal the watcher makes by itself. Asking the watcher each time stays correct without that bookkeeping, and hashing the paths should cost far less than listing the folders. Skipping the walk while FSettle is active would be unsafe, because a new folder could arrive in that interval.

The rules about hidden folders and links move with the entryList filters into a small helper, so both listings apply them alike. The existing check that Watched contains "in/sub" must still hold. Useful further tests would copy in a nested folder and expect each level in Watched, then create a folder two levels down and expect it too, and finally delete and re-create a nested folder. They should poll for the result, since the signals arrive through the event loop.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
 qint64 ns(const struct timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The paths of the folders directly in dir. Hidden folders are never searched, and a link to a folder is
+// never followed: neither is watched.
+QStringList subFolders(const QString& dir)
+{
+    QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (QString& sub : subs)
+        sub.prepend(dir + QLatin1Char('/'));
+    return subs;
 }
 
 } // namespace
@@ -177,29 +188,39 @@
 
 void TdvRepeat::addFolders(const QString& folder)
 {
-    // Hidden folders are never searched, and a link to a folder is never followed: neither is watched.
-    QStringList todo{folder};
     const QStringList watched = FWatcher->directories();
+    qsizetype count = watched.size();
+    if (count >= kMostWatchedFolders)
+        return;
+    QString top = folder;
+    if (top.endsWith(QLatin1Char('/')) && top.size() > 1)
+        top.chop(1);
+    const bool topWatched = watched.contains(top);
+    QStringList todo = topWatched ? subFolders(top) : QStringList{top};
+    if (todo.isEmpty())
+        return; // the usual change: a deck came or went in a folder without sub-folders
     const QSet<QString> known(watched.cbegin(), watched.cend());
-    QStringList found;
-    while (!todo.isEmpty() && known.size() + found.size() < kMostWatchedFolders) {
-        QString dir = todo.takeLast();
-        if (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
-            dir.chop(1);
-        if (!known.contains(dir))
-            found.append(dir);
-        const QStringList subs = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QString& sub : subs)
-            todo.append(dir + QLatin1Char('/') + sub);
-    }
-    if (!found.isEmpty())
-        FWatcher->addPaths(found);
+    // A watched sub-folder of a watched folder tells of its own changes; a new folder is walked whole.
+    if (topWatched)
+        todo.erase(std::remove_if(todo.begin(), todo.end(),
+                                  [&known](const QString& dir) { return known.contains(dir); }),
+                   todo.end());
+    while (!todo.isEmpty() && count < kMostWatchedFolders) {
+        const QString dir = todo.takeLast();
+        // Watched before it is listed, so that a folder made in it meanwhile is listed or told of.
+        if (!known.contains(dir)) {
+            FWatcher->addPath(dir);
+            ++count;
+        }
+        todo += subFolders(dir);
+    }
 }
 
 void TdvRepeat::folderChanged(const QString& folder)
 {
     FChanged = true;
-    // A folder copied in with its sub-folders is watched from now on.
+    // A folder copied in with its sub-folders is watched from now on. This runs for every deck that arrives,
+    // so folders watched already are not walked again.
     if (FSubdirs && FWatcher)
         addFolders(folder);
     if (FArmed && !FSettle->isActive())
